A character or string value that holds a tab, a line feed or another control character is shown to the learner with that character raw inside the quotes. The text breaks across lines, or the character cannot be seen at all, so two different values can look alike in a cell. Show such characters by their codes, the way a Pascal literal does: 'ab'#10'cd', or #10 for a lone line feed. Treat the Unicode line and paragraph separators the same way. Cells must stay narrow, so a code counts for the places it takes when a string is shortened. Text without such characters must look as it does today.

Today `quoted` opens one quote, appends each character as UTF-8 with a quote doubled, and closes the quote. The doubled quote is the only special case. A line feed therefore goes into the result as a line feed, and a character with code 0 or 7 goes in as a byte that normally has no visible shape. The quotes exist so that a blank and an empty string can be told apart, and control characters defeat that purpose.

The effect reaches further than cells. `readable` is documented to give characters and strings quoted, and its callers put the result into trace table text, step summaries, tooltips and a question's comparison. The caption of an array element indexed by char also goes through `quoted`, and there the index can probably be any character code. Changing the one function that writes literals serves these uses together, while escaping in each caller would let them drift apart.

For the notation I take what Pascal itself offers: a character code written after `#`, outside the quotes and joined directly to the quoted parts. The learner can read `'ab'#10'cd'` as source text, which a C-style `\n` or a placeholder symbol would not allow. It also stays unambiguous. A string made of the three ordinary characters `#10` is shown as `'#10'`, with quotes, while a line feed is shown as `#10`, without them. Two different values therefore keep different texts, which matters because a question compares answers by their readable form.

The set of coded characters needs a definite boundary. I take everything below the blank, the range from 0x7F to 0x9F, and U+2028 and U+2029. The first two groups are the control characters, and the last two are separators that break a line just as a line feed does. I leave ordinary blanks alone, because the quotes already make them visible. Cyrillic and other printable text falls outside these ranges and is still encoded as it is now.

In `quoted` I need to know whether a quote is currently open. A plain character needs it open and a coded one needs it closed, so the quote is toggled exactly when `byCode == open`. After the loop an open quote is closed. Empty text never enters the loop and would come out as nothing, so it returns `''` at the start. For `ab`, line feed, `cd`, the present code gives one quoted text with a real line break in the middle, and the new code gives `'ab'#10'cd'`. For a lone line feed the result changes from a quoted line break to `#10`, and a lone `я` gives `'я'` both before and after.

`inCell` cannot stay as it is, because it relies on the shape of the old result. It inserts the ellipsis just before the last byte of `shown`, on the assumption that this byte is the closing quote. If the part that is kept ended in a line feed, the new `quoted` would end in `#10`, and the ellipsis would land between the two digits. So when the last byte is not a quote I append `'…'`, and otherwise I insert as before. A code always ends in a digit, and a quoted part always ends in a quote, so checking that byte is enough.

The length test needs attention as well. It compares the number of characters with `cellCharacters`, which is 12, so twelve line feeds would pass it and then be drawn as 36 characters. I count a coded character as the length of its code and every other character as one place. The helper `fitting` returns how many characters fit into a given room, and `inCell` asks it twice: once with 12 to see whether the whole string fits, and once with 11 to leave a place for the ellipsis.

For `Name`, a tab, `Score` and a line feed, which is 11 characters, the present test lets the string through whole, raw tab and line break included. With the codes counted it needs 4 + 2 + 5 + 3 = 14 places, so it is cut to the first 11 places and shown as `'Name'#9'Score…'`. Five line feeds need 15 places; three of them fit into 11, and the cell shows `#10#10#10'…'`. For plain text each character counts as one, so 12 characters still fit and 13 are still cut to 11 and an ellipsis.

I don't count the extra quotes around codes, just as doubled quotes aren't counted today. The header says that a string of more than `cellCharacters` characters is cut short, and that stays true; strings with codes are merely cut sooner, which a comment at `inCell` should state. `echoed` uses `written` for text, so a typed value is still echoed as it is, and the program's own output is not touched.

Tests should pin down a line feed at the start, in the middle and at the end of a string, two codes in a row, a lone control character, and the empty string as `''`. For cells they should cover plain strings of 12 and 13 characters, and cuts that fall after a plain character and after a code. A string containing the literal text `#10` deserves a check too, since it must remain distinct from a line feed.

@@ -12,6 +12,30 @@
 namespace swapdemo {
 
 namespace {
+
+// A character that cannot be seen between quotes or breaks the line there: a control character,
+// Unicode's line and paragraph separators. A literal writes it by its code.
+bool isCoded(char32_t c) {
+    return c < U' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// "#10": a character by its code, as a Pascal literal writes it outside the quotes.
+std::string codeOf(char32_t c) {
+    return "#" + decimal(std::int32_t(c));
+}
+
+// How many of the text's first characters fit in room places: a coded one takes as many as its
+// code is long, any other takes one.
+std::size_t fitting(std::u32string_view text, std::size_t room) {
+    std::size_t count = 0;
+    for (const char32_t c : text) {
+        const std::size_t places = isCoded(c) ? codeOf(c).size() : 1;
+        if (places > room) break;
+        room -= places;
+        ++count;
+    }
+    return count;
+}
 
 // A real's decimal digits and the power of ten of the first, as Free Pascal writes a double:
 // seventeen digits, correctly rounded, where seventeen or more are asked for (zeros after them);
@@ -110,9 +134,23 @@
 }  // namespace
 
 std::string quoted(std::u32string_view text) {
-    std::string shown = "'";
-    for (const char32_t c : text) shown += c == U'\'' ? "''" : encoded({&c, 1});
-    return shown + "'";
+    if (text.empty()) return "''";
+    std::string shown;
+    bool open = false;
+    for (const char32_t c : text) {
+        const bool byCode = isCoded(c);
+        // Codes stand outside the quotes, everything else inside: 'ab'#10'cd'.
+        if (byCode == open) {
+            shown += '\'';
+            open = !open;
+        }
+        if (byCode)
+            shown += codeOf(c);
+        else
+            shown += c == U'\'' ? "''" : encoded({&c, 1});
+    }
+    if (open) shown += '\'';
+    return shown;
 }
 
 std::string padded(std::string text, std::int32_t width) {
@@ -166,9 +204,13 @@
 }
 
 std::string inCell(const Value& value) {
-    if (value.type() != Type::String || value.text().size() <= cellCharacters)
-        return readable(value, cellDigits);
-    std::string shown = quoted(value.text().substr(0, cellCharacters - 1));
+    if (value.type() != Type::String) return readable(value, cellDigits);
+    // A code counts for the places it takes, so a string with codes is cut sooner.
+    const std::u32string text = value.text();
+    if (fitting(text, cellCharacters) == text.size()) return quoted(text);
+    std::string shown = quoted(text.substr(0, fitting(text, cellCharacters - 1)));
+    // After a code no quote is left to put the ellipsis in.
+    if (shown.back() != '\'') return shown + "'…'";
     return shown.insert(shown.size() - 1, "…");
 }
 
